When an engine reference render fails, the message gives only the largest difference and an index into a flattened list of stored values. To learn which channel, which moment of the render or which knob move it belongs to, one has to work the index back by hand. If the output turns into NaN, the index points at the last NaN instead of where the trouble began. Make a failure say, per channel or meter, how many values are off, where the first and the worst lie, and which move came last. What passes and fails must stay the same.

The comparison in expectWithin walks two flat vectors, keeps the largest difference and its index, and prints that index with the two values. The verdict is right, but the index carries almost no meaning by itself. A Render stores every 32nd sample of channel 0 and then of channel 1, four sums per block, and three gain-reduction values per block. So the same index means three different things, depending on which vector it came from.

Take a case in which each channel has 512 stored samples, at 48000 Hz with 512-sample blocks, and let the worst output sample sit at index 549. Today the message says "output sample at index 549". The reader has to know that the second half belongs to channel 1, subtract 512 to get 37, multiply by the stride of 32 to get sample 1184, and divide by the block size to find block 2. With the new report the line says channel 1, block 2, sample 1184 (24.7 ms).

The largest difference is also a poor starting point for debugging. When a filter state or an envelope goes wrong, the error may start small and grow, so the worst value can lie long after the cause. The first value beyond the tolerance is what one wants to look at, and the present message does not mention it. Nor does it say whether one value is off or all of them, which separates a click from a shifted render.

NaN makes this worse. The present condition is the negation of difference <= worst, which is true for every NaN, even when worst is already infinity. If the stored samples of a channel are NaN from some position onwards, worstIndex keeps moving with each of them and ends at the last one. The message then names the end of the render, although the trouble began much earlier.

I fix that by turning a NaN difference into infinity in one small function, differenceOf, before anything compares it. A strict greater-than then keeps the first of several infinite differences, so the worst place is the first NaN. The verdict does not change: a NaN still gives an infinite worst difference, which is above any finite tolerance, and for ordinary numbers the maximum is the same as before.

To translate positions I describe the layout of each stored vector next to Render, because that struct's comments define the layout. A StoredLayout holds the names of the sequences and whether they are interleaved block by block or stored one after the other. Three constants cover the output samples, the block sums and the gain reductions. A separate report function for each vector would also work, but it would repeat the search for the first and worst values three times.

Changing the layout of Render itself, with one vector per channel and meter, would make the indices simpler. However, the vectors are written to the reference files in this order, so it would touch the stored format for the sake of a message. The layout description leaves the files alone, and existing references stay readable.

The report goes sequence by sequence. For each it gives the number of values beyond the tolerance out of the total, then the first and the worst place with the actual and the stored value. A sequence without deviations says that it is within the tolerance. That is useful in itself: if only "right" deviates among the gain reductions, the left path and the display value are already cleared.

For a case whose parameters move during the render, the position alone is not enough, because the interesting question is what changed just before. I therefore add the last move that had been applied. This has to follow the rule in processWithMoves exactly. When blocks are split at moves, a move counts once its sample is reached. Otherwise every move that falls inside a block is applied at the block's start, so for a sample anywhere in that block the limit is the block's last sample.

For example, with 512-sample blocks that are not split, a move due at sample 1100 is already in force at sample 1056, because both lie in block 2, which ends at sample 1535. A plain comparison of 1100 with 1056 would wrongly say that the move had not happened yet. With splitting on, the same move is not in force at sample 1056, and the report names the one before it or says that the place lies before the first move. Cases without moves get no such text. For values that cover a whole block I ask for the last sample of the block, since a gain reduction is read after the block has been processed.

The surrounding trace currently holds only the name of the case. I add the sample rate, the block size and whether the AVX2 or the plain loops run. The last comes from SimdDispatch::useAvx2, which combines the avx2Allowed switch with what the CPU supports. So a run on a machine without AVX2 is labelled as plain even when the switch allows the wider loops, and the test's name alone cannot tell one that.

Two assertions about the file itself are also terse. A different number of cases, or a different case name, says nothing about the sound: it means that the references were stored for another list of cases. Both now say so, and the first one names the file. They remain assertions, because reading on after such a mismatch would compare unrelated renders.

I leave the checks themselves as they are: the size assertion, the maximum over the whole vector and the EXPECT_LE against the tolerance. The detailed report is streamed behind EXPECT_LE, so it is built only on failure and a passing run does no extra work for it. Keeping the check over the flat vector also means that a mistake in a layout description could at most garble a message, but could not let a deviation slip through.

The text is put together with testing::Message, which the test framework already brings along and which prints doubles with enough digits to show differences near 1e-6. Times are rounded to a tenth of a millisecond and move values to three decimals, because full precision there would only be noise. The existing reference tests pin down the part that matters, namely that the same renders still pass against the same files. The wording is best checked by temporarily shifting one value in result and reading the output, once for a case with moves and once with a NaN.

@@ -12,6 +12,10 @@
 // the sum and the sum of squares of each output channel and the three gain-reduction values.
 // Run with MARVOLT_WRITE_REFERENCES=1 to store new ones (only after a deliberate change of the
 // sound).
+//
+// A failure lists, for every channel or meter of the values that moved, how many lie beyond the
+// tolerance and where the first and the worst of them are: block, sample, time and, when the
+// case moves parameters, the last move applied by then.
 //
 // A second set moves the knobs and switches while the render runs, so the glides and the work
 // that a change hands to the audio thread are compared too: single moves at block boundaries and
@@ -276,6 +280,17 @@
     std::vector<double> gainReductions; ///< per block: left, right and display
 };
 
+/** How a vector of a Render is laid out, so that a failure can say where a value belongs. */
+struct StoredLayout
+{
+    std::vector<const char*> sequences; ///< the names of the equally long sequences it holds
+    bool perBlock;                      ///< one value of each sequence per block; otherwise one sequence after the other
+};
+
+const StoredLayout sampleLayout { { "channel 0", "channel 1" }, false };
+const StoredLayout blockSumLayout { { "sum of channel 0", "sum of squares of channel 0", "sum of channel 1", "sum of squares of channel 1" }, true };
+const StoredLayout gainReductionLayout { { "left", "right", "display" }, true };
+
 std::atomic<std::uint32_t> renderClock { 0 };
 
 std::uint32_t readRenderClock() noexcept { return renderClock.load(); }
@@ -309,6 +324,30 @@
         processor.processBlock (piece, midi);
         start = end;
     }
+}
+
+/** The last move in force when the sample was processed, by the rule of processWithMoves;
+    empty for a case without moves.
+*/
+std::string describeLastMove (const Case& c, int sample)
+{
+    if (c.moves.empty())
+        return {};
+
+    const auto lastDue = c.splitAtMoves ? sample : (sample / c.blockSize + 1) * c.blockSize - 1;
+    size_t applied = 0;
+
+    while (applied < c.moves.size() && c.moves[applied].sample <= lastDue)
+        ++applied;
+
+    if (applied == 0)
+        return ", before the first move";
+
+    const auto& move = c.moves[applied - 1];
+    testing::Message text;
+    text << ", after move " << applied << " of " << c.moves.size() << " (" << *move.id << " to "
+         << juce::String (move.value, 3) << ", due at sample " << move.sample << ")";
+    return text.GetString();
 }
 
 Render render (PluginProcessor& processor, const Case& c, const SetValue& setValue)
@@ -353,6 +392,21 @@
     return result;
 }
 
+/** Where the value at a position of one stored sequence lies in the render. */
+std::string describePlace (const Case& c, const StoredLayout& layout, size_t position)
+{
+    const auto first = (int) position * (layout.perBlock ? c.blockSize : storedSampleStride);
+    const auto last = layout.perBlock ? first + c.blockSize - 1 : first;
+    testing::Message text;
+    text << "block " << first / c.blockSize << ", sample " << first;
+
+    if (last > first)
+        text << " to " << last;
+
+    text << " (" << juce::String (first * 1000.0 / c.sampleRate, 1) << " ms)" << describeLastMove (c, last);
+    return text.GetString();
+}
+
 void writeValues (juce::OutputStream& out, const std::vector<double>& values)
 {
     out.writeInt ((int) values.size());
@@ -371,25 +425,72 @@
     return values;
 }
 
-void expectWithin (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const char* what)
+/** How far a value moved; infinitely far when a NaN is involved, which must fail as well. */
+double differenceOf (double actual, double expected)
+{
+    const auto difference = std::abs (actual - expected);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/** For each sequence of a stored vector: how many values lie beyond the tolerance, and the
+    first and the worst of them.
+*/
+std::string describeDeviations (const Case& c, const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const StoredLayout& layout)
+{
+    const auto numSequences = layout.sequences.size();
+    const auto length = actual.size() / numSequences;
+    testing::Message text;
+
+    for (size_t s = 0; s < numSequences; ++s)
+    {
+        const auto indexOf = [&] (size_t position)
+        { return layout.perBlock ? position * numSequences + s : s * length + position; };
+
+        const auto differenceAt = [&] (size_t position)
+        { return differenceOf (actual[indexOf (position)], expected[indexOf (position)]); };
+
+        const auto addValue = [&] (const char* label, size_t position)
+        {
+            text << "\n    " << label << ": " << describePlace (c, layout, position) << ": "
+                 << actual[indexOf (position)] << " instead of " << expected[indexOf (position)];
+        };
+
+        size_t numBeyond = 0, first = 0, worst = 0;
+
+        for (size_t position = 0; position < length; ++position)
+        {
+            if (differenceAt (position) > tolerance && numBeyond++ == 0)
+                first = position;
+
+            if (differenceAt (position) > differenceAt (worst))
+                worst = position;
+        }
+
+        text << "\n  " << layout.sequences[s] << ": ";
+
+        if (numBeyond == 0)
+        {
+            text << "within the tolerance";
+            continue;
+        }
+
+        text << numBeyond << " of " << length << " values beyond the tolerance";
+        addValue ("first", first);
+        addValue ("worst", worst);
+    }
+
+    return text.GetString();
+}
+
+void expectWithin (const Case& c, const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const char* what, const StoredLayout& layout)
 {
     ASSERT_EQ (actual.size(), expected.size()) << what;
     auto worst = 0.0;
-    size_t worstIndex = 0;
 
     for (size_t i = 0; i < actual.size(); ++i)
-    {
-        const auto difference = std::abs (actual[i] - expected[i]);
-
-        // a NaN must fail as well
-        if (! (difference <= worst))
-        {
-            worst = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
-            worstIndex = i;
-        }
-    }
-
-    EXPECT_LE (worst, tolerance) << what << " at index " << worstIndex << ": " << actual[worstIndex] << " instead of " << expected[worstIndex];
+        worst = juce::jmax (worst, differenceOf (actual[i], expected[i]));
+
+    EXPECT_LE (worst, tolerance) << what << describeDeviations (c, actual, expected, tolerance, layout);
 }
 } // namespace
 
@@ -440,21 +541,22 @@
 
         juce::FileInputStream in (file);
         ASSERT_TRUE (in.openedOk()) << file.getFullPathName();
-        ASSERT_EQ (in.readInt(), (int) cases.size());
+        ASSERT_EQ (in.readInt(), (int) cases.size()) << file.getFullPathName() << " was stored for another list of cases";
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
-            ASSERT_EQ (in.readString(), juce::String (c.name));
+            SCOPED_TRACE (testing::Message() << c.name << " [" << c.sampleRate << " Hz, " << c.blockSize << "-sample blocks, "
+                                             << (SimdDispatch::useAvx2() ? "AVX2" : "plain") << " loops]");
+            ASSERT_EQ (in.readString(), juce::String (c.name)) << "the file was stored for another list of cases";
             const auto storedSamples = readValues (in);
             const auto blockSums = readValues (in);
             const auto gainReductions = readValues (in);
 
             const auto result = renderCase (c);
-            expectWithin (result.storedSamples, storedSamples, sampleTolerance, "output sample");
+            expectWithin (c, result.storedSamples, storedSamples, sampleTolerance, "output sample", sampleLayout);
             // a sum of a block's samples moves by at most the block length times the sample tolerance
-            expectWithin (result.blockSums, blockSums, sampleTolerance * 512.0 * 2.0, "block sum");
-            expectWithin (result.gainReductions, gainReductions, gainReductionTolerance, "gain reduction");
+            expectWithin (c, result.blockSums, blockSums, sampleTolerance * 512.0 * 2.0, "block sum", blockSumLayout);
+            expectWithin (c, result.gainReductions, gainReductions, gainReductionTolerance, "gain reduction", gainReductionLayout);
         }
     }
 };
